When a slot's hint is smaller than its minimum, LayoutDistribute can leave that slot below its minimum although the length has room for all the minimums. A slightly longer window can then show an item smaller than a tight one does. Please make a slot end at no less than its minimum, unless its own maximum is lower. If that needs more room than is free, the room should come out of what other slots gained through stretch, without pushing them below their hint or minimum. Results that already respect the minimums must stay as they are.

LayoutDistribute treats the minimum as something that matters only when space is tight. If the minimums already fill the length, each slot gets its minimum and the function returns. Otherwise each result starts from s.hint, stretch shares of the spare room are added, and LayoutClampToMaximum cuts what exceeds a maximum. After the hints are assigned, nothing compares a result with s.minimum again, so a hint below the minimum goes straight through unless stretch happens to lift it far enough.

The effect is a jump in the wrong direction. Take two slots without stretch and no spacing, the first with minimum 50 and hint 20, the second with minimum and hint 30. At length 80 the minimums fill the length and the results are 50 and 30. At length 81 the hints apply and the results are 20 and 30, so one more unit of length costs the first slot 30 units. The box, grid and form layouts all go through this function, so any of them that passes such a hint would get the same jump. Whether they already lift their hints beforehand still has to be checked, but the distribution should not depend on it.

The obvious fix is to start each slot from the larger of hint and minimum. I decide against it because it also changes layouts that work today. Two slots with hint 0, minimum 10 and stretches 1 and 2 share a length of 90 as 30 and 60, and both are well above their minimum. Starting from 10 each would leave 70 to share and give 33 and 57. A zero hint with unequal stretch is a reasonable way to ask for proportional sizes, so I want to step in only when a finished result is really too small.

So I add a final step, RaiseToMinimum, which lifts each short result and adds up how much it raised. It then compares the total of the results with the available length. The amount to recover is the smaller of the raised sum and the overflow. Unused room is therefore spent first, and an overflow that already comes from hints that do not fit is not charged to anyone. If nothing was raised, that amount cannot be above zero and no result changes.

The room comes back only from stretch. StretchGain measures how far a result lies above both its hint and its minimum, and each slot gives back in proportion to that gain. Shrinking slots below their hints would be a different policy and would contradict the header, which promises each slot at least its hint. If the gains are too small to cover the raise, they are returned in full and the layout overflows, as it already does when hints do not fit.

With a first slot of minimum 50, hint 20 and no stretch, and a second of minimum 10, hint 10 and stretch 1, length 100 gives 20 and 80 today. The new step raises the first to 50, which makes the total 130, and the second returns 30 of its gain of 70. The results are 50 and 50.

Rounding needs care, because StretchShare truncates. I keep running values for the amount still owed and the gain still left, so the last slot with a gain divides its gain by itself and returns exactly the rest. Three slots with hint 0 and stretch 1, the first with minimum 60 and the others with minimum 0, get 33, 33 and 34 from a length of 100. Raising the first to 60 leaves 27 to recover. The second returns 13, the third returns 14, and the results are 60, 20 and 20. When the amount owed is at least the gain left, each slot returns its whole gain without a division, which avoids losing a unit on an exact share.

The order matters too. The step runs after LayoutClampToMaximum, because the cut can hand its excess to a short slot and make a raise unnecessary, and because the total is only final then. Where a minimum exceeds its maximum, the maximum has to keep winning, so the lift stops at the smaller of the two. A gain can exceed the int32 range when a hint and a minimum are both very negative, so the share parameter of StretchShare becomes int64_t. The conversion to double gives the same value for existing arguments.

Tests should pin the three short-slot examples with their sums, and the 30 and 60 split, which must not move. I would also cover a maximum below the minimum, and a case where the gains cannot pay for the raise, checking that the giving slots stop at the larger of hint and minimum.

@@ -1,8 +1,9 @@
 /*
  * Shares a length in whole units and leaves the outcome in each slot's result. Hints come first,
  * then stretch shares of the spare room, then the cut at the maximums, which needs the results
- * already filled in. StretchShare divides by its total, so both callers check that for above 0
- * first.
+ * already filled in. Last, results still below their minimum are raised to it, and the room for
+ * that comes back out of what stretch gave. StretchShare divides by its total, so every caller
+ * makes sure that it is above 0 first.
  */
 #include "console/layout/layout_distribute.h"
 
@@ -13,10 +14,43 @@
 namespace {
 
 // trunc((share / total) x amount) in double precision, quotient first.
-int64_t StretchShare(int32_t share, int64_t total, int64_t amount) {
+int64_t StretchShare(int64_t share, int64_t total, int64_t amount) {
   // Truncation can cost a unit even on an exact share: 29 of 100 over 100 gives 28.99..., so 28.
   double part = (static_cast<double>(share) / static_cast<double>(total)) * static_cast<double>(amount);
   return static_cast<int64_t>(part);
+}
+
+// How far the result lies above both hint and minimum. Only stretch lifts a slot that far, so this
+// is what it can give back.
+int64_t StretchGain(const LayoutSizeSlot& s) {
+  return std::max<int64_t>(int64_t{s.result} - std::max(s.hint, s.minimum), 0);
+}
+
+// Raises results below their minimum. What then no longer fits into available is taken back from
+// the other slots in proportion to their StretchGain, and never more than the raise added.
+void RaiseToMinimum(std::span<LayoutSizeSlot> slots, int64_t available) {
+  int64_t raised = 0, total = 0, gain_left = 0;
+  for (LayoutSizeSlot& s : slots) {
+    // A maximum below the minimum wins, as it does in the cut.
+    int32_t least = std::min(s.minimum, s.maximum);
+    if (s.result < least) {
+      raised += int64_t{least} - s.result;
+      s.result = least;
+    }
+    total += s.result;
+    gain_left += StretchGain(s);
+  }
+  int64_t owed = std::min(raised, total - available);
+  if (owed <= 0) return;
+  for (LayoutSizeSlot& s : slots) {
+    int64_t gain = StretchGain(s);
+    if (gain <= 0) continue;
+    // Both totals shrink along the way, so the last slot with a gain pays the rounding leftover.
+    int64_t back = owed < gain_left ? StretchShare(gain, gain_left, owed) : gain;
+    s.result = ClampToInt32(int64_t{s.result} - back);
+    owed -= back;
+    gain_left -= gain;
+  }
 }
 
 }  // namespace
@@ -37,6 +71,8 @@
     for (LayoutSizeSlot& s : slots) s.result = s.minimum;
     return;
   }
+  // A hint may lie below the minimum. Stretch can still make up for that, so the minimum is only
+  // enforced at the end.
   for (LayoutSizeSlot& s : slots) s.result = s.hint;
   // Negative when the minimums fit but the hints do not; no stretch is then applied.
   int64_t extra = available - sum_hint;
@@ -58,6 +94,8 @@
     }
   }
   LayoutClampToMaximum(slots);
+  // After the cut, whose excess may already have lifted a short slot.
+  RaiseToMinimum(slots, available);
 }
 
 void LayoutClampToMaximum(std::span<LayoutSizeSlot> slots) {
